The Descriptors row should test each kind of work with exactly the stated number of descriptors left. Today, if another thread closes a descriptor while the limit is being prepared, the preparation can use up the whole descriptor table, and the attempt then runs with none left. A limit that cannot be set also goes unnoticed. Make the limit withstand such a close, and let the row fail when no limit could be set.

FillGaps takes the number of open descriptors once, in used, and then opens /dev/null until the number it gets is at least used plus the number of fillers. That sum is meant to be the count of open descriptors before each open. It is correct only while nobody else closes a descriptor. The process also runs services with threads of their own, such as the web server, and one of them probably still closes a connection now and then after the preceding Try has returned. From that moment the sum is one too high, and it stays too high, because every filler raises both sides of the comparison by one.

Take ten descriptors at 0–9, of which number 9 is closed just after the count. The present loop gets 9, which is below 10, and keeps it. It then gets 10, which is below 11, then 11, which is below 12, and so on until open fails and FillGaps returns -1. With left equal to 3 the soft limit becomes 2. With left equal to 0, the cast turns -1 into the largest rlim_t, which setrlimit normally refuses, but the fillers already occupy the table. In both cases the work finds no free descriptor, whatever left says, and filling the table can take long where the limit is high.

I move the count into the loop, so that used is taken afresh before each open and already includes the fillers. In the same example, 9 is below 10 and is kept. The next count is 10 again, open returns 10, and the loop ends with 10 as the first free number. A close between a count and the following open now costs at most one superfluous filler, which leaves no gap. A descriptor that another thread opens in that interval does no harm either: open returns the lowest free number, so nothing below the result is free. Capping the number of fillers would only shorten the runaway and still give a wrong limit. The price is one call of Usage::Now per gap, and there are probably few gaps.

The second weakness is that the constructor ignores both a negative result of FillGaps and a failure of setrlimit. If only setrlimit fails, the old limit stays in force, the work probably succeeds, and the row takes that as success with left descriptors. So the constructor records whether the limit is in force, and the row expects this for every attempt. I prefer this to throwing from the constructor: the destructor would not run then, and the fillers would stay open. The destructor can stay as it is, since restoring an unchanged limit is harmless.

The new expectation belongs inside the scope of few, before the work is tried, and its message names the work and the value of left. The existing checks on the result of each attempt stay as they are. A deterministic test of the race would need a hook between the count and the open, which I do not think is worth adding. The example in the comment of FillGaps must follow the new comparison and should say why the count is repeated.

@@ -21,9 +21,10 @@
     // descriptors can be opened.
     explicit DescriptorLimit(int left) {
         ::getrlimit(RLIMIT_NOFILE, &_old);
+        const int firstFree = FillGaps();
         rlimit limit = _old;
-        limit.rlim_cur = static_cast<rlim_t>(FillGaps() + left);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(firstFree + left);
+        _isSet = firstFree >= 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
@@ -36,16 +37,24 @@
         }
     }
 
+    /// False if the limit could not be set; what the work does then proves nothing.
+    bool IsSet() const { return _isSet; }
+
 private:
-    /// The limit is one on numbers, so none below may be free. Returns the first free number.
+    /// The limit is one on numbers, so none below may be free. Returns the first free number, or -1
+    /// if no descriptor can be opened.
     int FillGaps() {
         // Each open returns the lowest free number. Example: ten descriptors are open at 0–3 and
-        // 5–10. The first open gets 4, which is below 10 plus 0 fillers, so it is kept. The next
-        // gets 11, which is not below 10 plus 1, so it is closed and 11 is returned.
-        const int used = Usage::Now().descriptors;
+        // 5–10. The first open gets 4, which is below 10, so it is kept. Now eleven are open. The
+        // next open gets 11, which is not below 11, so it is closed and 11 is returned.
+        //
+        // The descriptors are counted before each open, because a thread of a service may close one
+        // meanwhile. With a count that is too high, every number would look like a gap until no
+        // descriptor is left.
         for (;;) {
+            const int used = Usage::Now().descriptors;
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || fd >= used + static_cast<int>(_filling.size())) {
+            if (fd < 0 || fd >= used) {
                 ::close(fd);
                 return fd;
             }
@@ -55,6 +64,7 @@
 
     rlimit _old{};
     std::vector<int> _filling;
+    bool _isSet = false;
 };
 
 }  // namespace
@@ -96,6 +106,8 @@
             for (int left = 0; left < 40 && (result != Result::kRight || left < 12); ++left, ++attempts) {
                 {
                     const DescriptorLimit few(left);
+                    run.Expect(few.IsSet(), "%s: cannot set the limit to %d descriptors left", work.name,
+                               left);
                     result = Try(work);
                 }
                 run.Expect(result != Result::kWrong || work.mayBeLost,
